The local session tests connect one session at a time to each built-in database, although the address comparison in the tests exists to tell two sessions with the same alias apart. Sharing MEMORY or TEMP between connections is therefore unchecked.

Please cover two simultaneous connections with the same alias. Both should reach the same database object, and disconnecting one should leave the other connected. Repeating a connect or disconnect should have no further effect, a transaction should belong to the session that started it, and a table made in TEMP should be found through another TEMP connection. Existing checks stay as they are.

The comment above IsSessionOf says that sessions are compared by address, so that two sessions with the same alias are told apart. The tests around it do not use that ability. The alias test connects one session per alias and checks that it reached the expected object, and the table test holds one connection to TEMP beside one to MEMORY. As far as these tests go, a built-in database could serve a single connection correctly and mishandle the second.

The case matters because a database object is shared by every session that works on it, and its session list holds one pointer per connection. For the built-in databases each joining session also becomes session 0, so the number cannot distinguish two of them. The address is what separates them, and mistakes in joining or leaving would show only with two entries present.

I start with the alias test, because it already takes the expected object from the list before connecting. After the existing checks, I connect a second session with the same alias while the first is still alive. For TEMP, the present lines establish that one session's DatabaseData() is entry 1 of the list. With the second connection, both must point at that entry and both must be found in its session list. Checking the first session again afterwards catches a join that replaces an entry where it should append one.

Disconnecting needs its own test. With one session, the list goes from one entry to none whether the code removes the right pointer, removes the newest one or clears the whole list, so a single-session test cannot tell these apart. With two sessions connected in the order leaving, staying, the correct result is a list that still holds staying and no longer holds leaving. I also check that staying still reports itself connected and still points at the same object. The loop runs for both aliases, since the two databases are separate variants.

Repeating a connect is the next case. SetConnected does nothing when the state already is the requested value, and for a shared list that means no second entry for the same session. IsSessionOf cannot observe this: it answers true for one entry and true for two. I therefore add a small count beside it, EntriesOf, built on std::count from the algorithm header that std::find already needs. If a repeated connect did append again, the list would be session, other, session. IsSessionOf would still return true, while EntriesOf would return 2 where the test expects 1.

I considered comparing the size of SessionList() with a fixed number instead. That would rest on the engine keeping no session of its own in MEMORY or TEMP, which these tests have no reason to assert. Counting the entries of one particular session gives the same protection without that assumption. I also leave IsSessionOf as it is, because a yes or no answer reads better where membership is the whole question.

In the same test I disconnect twice. After the first call the session has no entry, and the second call must change nothing: the session stays disconnected, its count stays 0, and the count of the other session stays 1. The second connection is useful here because a repeated disconnect that removed some entry anyway would have only that one left to remove.

Transactions need a similar check. InTransaction is a member of the session, so a transaction started on one TEMP connection should be invisible to another on the same database. I start one on the first session and expect Commit and Rollback on the idle session to fail with 20229 and the full message "Database is not within a transaction. Cannot perform operation - Native error: 20229". The working session must still be in its transaction after those two refusals, and its own commit must then end it. This pins the state to the connection, where a flag kept on the shared database would let the idle session commit somebody else's work.

For tables, the present lines show that a name made in TEMP is unknown in MEMORY. The matching positive statement is that a second TEMP connection knows it. I add it after the MEMORY check, so that the comment about both sessions being connected at once still describes exactly the two sessions alive at that point. The second connection must answer true for Scratch and list exactly one table, with an ASSERT on the count because the next line indexes entry 0.

I deliberately do not assert what happens to a table once its creating session disconnects. That lifetime is a separate question and would still have to be checked in the database variants. The new expectations rest on documented session and list behaviour, so only tests change here.

@@ -13,6 +13,13 @@
 namespace {
 
 using LocalSessionTest = EngineTest;
+
+// How many entries of the database's list are this session. IsSessionOf below cannot tell a
+// session that joined once from one that joined twice.
+auto EntriesOf(const TQDBDatabaseData& Database, const TQDBBaseSession& Session) {
+  const auto& sessions = Database.SessionList();
+  return std::count(sessions.begin(), sessions.end(), &Session);
+}
 
 // Sessions are compared by address, so two sessions with the same alias are told apart.
 bool IsSessionOf(const TQDBDatabaseData& Database, const TQDBBaseSession& Session) {
@@ -45,6 +52,11 @@
     EXPECT_TRUE(session->GetConnected());
     EXPECT_EQ(session->DatabaseData(), &expected);
     EXPECT_TRUE(IsSessionOf(expected, *session));
+    // A second connection joins the same object beside the first and does not take its place.
+    auto second = Connect(c.Alias);
+    EXPECT_EQ(second->DatabaseData(), &expected);
+    EXPECT_TRUE(IsSessionOf(expected, *second));
+    EXPECT_TRUE(IsSessionOf(expected, *session));
   }
 }
 
@@ -62,6 +74,34 @@
   EXPECT_TRUE(IsSessionOf(memory, *session));
 }
 
+TEST_F(LocalSessionTest, DisconnectingOneSessionLeavesTheOtherOfTheSameAliasConnected) {
+  for (const char* alias : {"MEMORY", "TEMP"}) {
+    SCOPED_TRACE(alias);
+    auto leaving = Connect(alias);
+    auto staying = Connect(alias);
+    TQDBDatabaseData& shared = *staying->DatabaseData();
+    leaving->SetConnected(false);
+    EXPECT_FALSE(IsSessionOf(shared, *leaving));
+    EXPECT_TRUE(staying->GetConnected());
+    EXPECT_EQ(staying->DatabaseData(), &shared);
+    EXPECT_TRUE(IsSessionOf(shared, *staying));
+  }
+}
+
+TEST_F(LocalSessionTest, RepeatingAConnectOrADisconnectChangesNothing) {
+  auto session = Connect("MEMORY");
+  // The other session shows that a repeated disconnect removes no entry but its own.
+  auto other = Connect("MEMORY");
+  TQDBDatabaseData& memory = *session->DatabaseData();
+  session->SetConnected(true);
+  EXPECT_EQ(EntriesOf(memory, *session), 1);
+  session->SetConnected(false);
+  session->SetConnected(false);
+  EXPECT_FALSE(session->GetConnected());
+  EXPECT_EQ(EntriesOf(memory, *session), 0);
+  EXPECT_EQ(EntriesOf(memory, *other), 1);
+}
+
 TEST_F(LocalSessionTest, CommitAndRollbackNeedATransaction) {
   auto session = Connect("TEMP");
   const char* message = "Database is not within a transaction. Cannot perform operation - Native error: 20229";
@@ -77,6 +117,21 @@
   session->StartTransaction();
   session->Rollback();
   EXPECT_FALSE(session->InTransaction);
+}
+
+TEST_F(LocalSessionTest, ATransactionBelongsToTheSessionThatStartedIt) {
+  auto working = Connect("TEMP");
+  auto idle = Connect("TEMP");
+  const char* message = "Database is not within a transaction. Cannot perform operation - Native error: 20229";
+  working->StartTransaction();
+  EXPECT_FALSE(idle->InTransaction);
+  // The idle session is refused although the database it shares has a transaction open, and the
+  // refusals leave that transaction to its owner.
+  EXPECT_QDB_ERROR(idle->Commit(true), 20229, message);
+  EXPECT_QDB_ERROR(idle->Rollback(), 20229, message);
+  EXPECT_TRUE(working->InTransaction);
+  working->Commit(false);
+  EXPECT_FALSE(working->InTransaction);
 }
 
 TEST_F(LocalSessionTest, CreatingABuiltInDatabaseIsRefused) {
@@ -107,6 +162,13 @@
   // The two databases keep separate tables, so a name made in TEMP is unknown in MEMORY although
   // both sessions are connected at once.
   EXPECT_FALSE(memory->TableExists("Scratch"));
+  // Another connection to TEMP finds the table although it did not create it.
+  auto second = Connect("TEMP");
+  EXPECT_TRUE(second->TableExists("Scratch"));
+  plat::TStringList secondTables;
+  second->GetTablesList(secondTables);
+  ASSERT_EQ(secondTables.Count(), 1);
+  EXPECT_EQ(secondTables[0], "Scratch");
 }
 
 // A plain TEST without the fixture, so nothing here starts the engine. The alias would connect in
